The IOCA orientation tests only ever build documents whose pages are all turned by 90 degrees or carry no object area position. An X axis at 270 degrees, which should also report 90, is not tested. Neither are axes at 0 or 180 degrees, or a document whose pages differ. A reader that took its answer from the wrong page would still pass. Please let the generated documents give pages their own angle, and check what orientation is reported for them, with and without record introducers, including for a page past the end.

The generator function `document` takes a flag, `turned`, and when it is set writes one fixed object area position field, id 0xD3AC6B, on every page. The bytes that matter are 0x2D, 0x00 for the X axis and 0x5A, 0x00 for the Y axis, which is a quarter turn. The only check that uses the flag builds two pages, both turned, and asks `IMGLOW_get_image_orientation_page` for page 1. The other orientation check beside it uses a single page with no position field and expects 0.

That leaves real gaps. The orientation function of the format promises 90 for an X axis at 90 or 270 degrees, 0 otherwise, and `IMG_ERR_NO_PAGE` for a page beyond the last. Since both pages of the existing document carry the same field, a reader that always looked at the first page would return 90 for page 1 and pass. A reader that merely tested whether the field exists, without looking at the angle, would pass too. The cause is in the generator, because a single flag cannot describe anything finer.

I replace the flag with a list of X axis angles in degrees, one entry per page, empty by default. A page past the end of the list gets no position field, so calls that leave the argument out still build documents without one. A second flag for 270 degrees would be smaller, but it could not put different pages in one document, and that mixture is what shows whether the right page is read. The loop over the segments therefore needs an index, while its body keeps using `s` as before.

The field stores an angle in the high byte at half a degree value, so the X byte is the angle divided by 2, and the Y axis is a quarter turn further on, modulo 360. For 90 this gives 45 and 90, which are 0x2D and 0x5A, exactly the bytes the generator writes today. For 270 it gives 135 and 0, so 0x87 and 0x00. For 180 it gives 0x5A and 0x87, and for 0 it gives 0x00 and 0x2D. The existing turned document becomes the list 90, 90, and its file bytes do not change.

The new checks call `ioca::orientation` directly on a memory stream instead of going through a scratch file. The existing checks already cover the public entry points by file name, and the statement about pages beyond the last belongs to the format function, so asking it directly avoids assuming how the public layer passes that status on. A small helper next to `run_decoder` creates the stream, asks for one page and releases the stream and the block. It uses the same calls that `decode_with` uses for the decoder.

The main case is one document of four pages at 0, 90, 180 and 270 degrees. The expected answers for pages 0 to 3 are 0, 90, 0 and 90, and page 4 must give `IMG_ERR_NO_PAGE`. With the present flag the nearest document has all four pages at 90, so a correct reader answers 90 for each of them and the test learns nothing about which page was read. In the new one, a reader stuck on page 0 answers 0 for page 1 and fails. Pages count from 0 here, as they do for the decoder, where page 2 is the third page.

A second document has two pages and only the angle 90 in its list. Page 0 must give 90 and page 1, which has no position field, must give 0. This pins down that a turn seen on one page is not carried over to the next. The 180 degree page in the first document does not cover this, because it has a field of its own that would overwrite a remembered angle.

Both documents are built with and without the 0x5A record introducer, since the page count beside them is already tested in both framings and the orientation should hold for both as well. I expect all of this to pass with the library as it stands, because each expected value follows from the documented contract of `ioca::orientation`. I leave out whether decoding itself reacts to a turned object area, because the contract of the orientation function says nothing about it.

@@ -49,16 +49,21 @@
 }
 
 // A document of pages, each holding one IOCA image whose segment is split
-// over `split` image picture data fields or more; `turned` puts an object area
-// position with a 90-degree X axis on the page.
+// over `split` image picture data fields or more; `turns` gives the pages, in
+// order, an object area position with the X axis at that many degrees (0, 90,
+// 180 or 270). Pages past its end get no position field.
 Bytes document(const std::vector<Bytes>& segments, bool introducer, size_t split = 1,
-               bool turned = false) {
+               const std::vector<uint32_t>& turns = {}) {
     Bytes d = field(0xD3A8A8, Bytes(8, 0x40), introducer);
-    for (const Bytes& s : segments) {
+    for (size_t p = 0; p < segments.size(); ++p) {
+        const Bytes& s = segments[p];
         d = d + field(0xD3A8AF, Bytes(8, 0x40), introducer);
-        if (turned)
-            d = d + field(0xD3AC6B, Bytes{1, 23, 0, 0, 0, 0, 0, 0, 0x2D, 0x00, 0x5A, 0x00} + Bytes(11, 0),
+        if (p < turns.size()) {
+            // The high byte of an axis counts in steps of 2 degrees; Y is a quarter turn after X.
+            const uint8_t x_axis = uint8_t(turns[p] / 2), y_axis = uint8_t((turns[p] + 90) % 360 / 2);
+            d = d + field(0xD3AC6B, Bytes{1, 23, 0, 0, 0, 0, 0, 0, x_axis, 0x00, y_axis, 0x00} + Bytes(11, 0),
                           introducer);
+        }
         d = d + field(0xD3A8FB, Bytes(8, 0x40), introducer);
         // At least `split` fields, none longer than a field can be.
         const size_t part = std::min<size_t>((s.size() + split - 1) / split, 32000);
@@ -75,6 +80,16 @@
 
 Decoded run_decoder(const Bytes& file, uint32_t position = 0) {
     return decode_with(ioca::decode, file, position);
+}
+
+// The format's orientation of one page (0 = first) of a file held in memory.
+int32_t orientation_of(const Bytes& file, int32_t page) {
+    void* block = to_block(file);
+    const int32_t s = stream::mem_create_sized(block, uint32_t(file.size()));
+    const int32_t result = ioca::orientation(s, page);
+    stream::mem_release(s);
+    tesslin_block_free(block);
+    return result;
 }
 
 }  // namespace
@@ -147,11 +162,29 @@
     EXPECT_EQ(run_decoder(pages[0], kPositionIsPage | 1).status, IMG_ERR_NO_PAGE);
 
     const Scratch path("turned.mca");
-    write_file(path, document({pages[0], pages[1]}, false, 1, true));
+    write_file(path, document({pages[0], pages[1]}, false, 1, {90, 90}));
     EXPECT_EQ(IMGLOW_get_image_orientation_page(path.c_str(), 1), 90);
     write_file(path, document({pages[0]}, false));
     EXPECT_EQ(IMGLOW_get_image_orientation(path.c_str()), 0);
     EXPECT_EQ(IMGLOW_get_pages(path.c_str()), 1);
+}
+
+// The orientation is the asked page's own: 90 for an X axis at 90 or 270
+// degrees, 0 for one at 0 or 180 and for a page without a position field.
+TEST(Ioca, OrientationIsThePagesOwn) {
+    const Bytes s = segment(Image{0x03, Bytes(16, 0x55), 32, 4});
+    for (bool introducer : {false, true}) {
+        SCOPED_TRACE(introducer);
+        const Bytes mixed = document({s, s, s, s}, introducer, 1, {0, 90, 180, 270});
+        EXPECT_EQ(orientation_of(mixed, 0), 0);
+        EXPECT_EQ(orientation_of(mixed, 1), 90);
+        EXPECT_EQ(orientation_of(mixed, 2), 0);
+        EXPECT_EQ(orientation_of(mixed, 3), 90);
+        EXPECT_EQ(orientation_of(mixed, 4), IMG_ERR_NO_PAGE);
+        const Bytes first_only = document({s, s}, introducer, 1, {90});
+        EXPECT_EQ(orientation_of(first_only, 0), 90);
+        EXPECT_EQ(orientation_of(first_only, 1), 0);
+    }
 }
 
 // ABIC data is refused by the decoder; the decode entry points then read
